The store dialogs show patch and tone names exactly as the bytes came from the instrument. A name can hold a line break or another control character, and that character then goes straight into the list line, where it can break the row or simply vanish. Please show a "." for every name character outside printable ASCII, in patch names and tone names alike, so that the user can see that something odd is stored there. Printable names, their space padding, empty names and the "?" for an unknown tone must look as they do today.

The functions here turn the memory image into text for the store dialogs, and they pass name bytes through untouched. `PatchName` takes the characters up to the zero byte, 16 at most, and returns them as a string. `TimbreStoreLine`, `ToneStoreLine` and `PartToneName` each build a `std::string` directly from what `ToneName` returns. The zero byte is the only value that gets special treatment in `PatchName`, so a byte such as 0x0A or 0x01 ends up in the line itself.

The dialogs convert these strings with `QString::fromLatin1` and add them to lists, and that conversion keeps control characters. A line break inside a name can therefore split a row, while other control characters probably show as nothing or as a box, depending on the font. The user is choosing a slot to overwrite, so a name that looks shorter than it is, or a row that looks like two, is a poor basis for that choice.

The image should keep the real bytes, because it mirrors the instrument and other code may send or compare them. The substitution therefore belongs where the text is made, not where the name is stored. I put it in one helper, `DisplayName`, which copies the characters and replaces the ones that fail a small `IsPrintable` test. The dialogs could do this after the conversion to `QString`, but then each of them would need the same rule, and by that point the label and the name are already joined in one line.

The three tone functions share the same lookup, so a second helper, `ToneDisplayName`, combines `ToneName` with `DisplayName`. This keeps a later line from using the raw name by oversight. `PatchName` calls `DisplayName` itself on the part before the terminator, so anything that takes a patch name from it gets the readable form. The lines that list patches playing a memory tone probably take their names from there too, which is worth confirming with a test.

For the mark I choose a full stop. A space would hide the odd character, which defeats the purpose, and "?" is what `ToneName` returns for a group or number out of range, so using it inside names would blur two different situations. A name may contain a genuine full stop, and then the two look the same, but that is acceptable in text that is only read by a person.

The printable range is space to tilde, compared directly on `char`. `std::isprint` depends on the locale and has undefined behaviour for negative values other than `EOF`, which a signed `char` can produce. With the direct comparison, a byte of 0x80 or more fails the test whether `char` is signed or not: it is either below the space or above the tilde. Space itself passes, so names padded with spaces keep their padding, and an empty name stays empty because there is nothing to replace. Each character gives exactly one character, so no line becomes longer and the fixed buffer in `Format` needs no change.

Take patch slot 64 with the name bytes of "Brass", then 0x0A, then "Section". At present `PatchStoreLine` gives "(B11 - 65)  Brass", a line break, and "Section". With the substitution it gives "(B11 - 65)  Brass.Section" on one line. For memory tone slot 16 named "Lead" followed by 0x01, `ToneStoreLine` now returns "(i17)  Lead" with the control character at the end, and it will return "(i17)  Lead." instead.

Tests should pin down both of those cases, and also a timbre slot and a part whose tone has such a name, since they reach the lookup by different references. One test should use 0x7F, which lies just above the tilde, and one should use a tilde to show that it survives. The existing expectations for padded names, empty names and the "?" line should hold unchanged, because every character in them is printable.

@@ -22,11 +22,38 @@
     return SlotLabel(slot, label);
 }
 
-// The name characters up to the terminator, 16 at most.
+// Shown in place of a name character that is not printable. It is not '?', because ToneName
+// returns that for a reference out of range.
+constexpr char kUnprintableMark = '.';
+
+// Printable ASCII, space included. Unlike std::isprint this does not depend on the locale and is
+// safe for a negative char.
+constexpr bool IsPrintable(char c) {
+    return c >= ' ' && c <= '~';
+}
+
+// The name as the dialogs show it. A line break or another control character in a stored name
+// would spoil the line, so each one gives a mark; the length and any padding stay as they are.
+std::string DisplayName(std::string_view name) {
+    std::string shown(name);
+    for (char& c : shown) {
+        if (!IsPrintable(c)) {
+            c = kUnprintableMark;
+        }
+    }
+    return shown;
+}
+
+// The displayed name of the tone a group and number refer to, "?" if there is no such tone.
+std::string ToneDisplayName(const SynthMemory& memory, int group, int number) {
+    return DisplayName(ToneName(memory.toneNames, group, number));
+}
+
+// The displayed name characters up to the terminator, 16 at most.
 std::string PatchName(const PatchSummary& summary) {
     // Without a zero byte find returns npos, and substr then takes all 16 characters.
     const std::string_view name(summary.name.data(), kPatchNameLength);
-    return std::string(name.substr(0, name.find('\0')));
+    return DisplayName(name.substr(0, name.find('\0')));
 }
 
 template <typename... Args> std::string Format(const char* format, Args... args) {
@@ -48,13 +75,13 @@
 
 std::string TimbreStoreLine(const SynthMemory& memory, int slot) {
     const TimbreRef& ref = memory.timbreMemory[slot];
-    const std::string name(ToneName(memory.toneNames, ref.toneGroup, ref.toneNumber));
+    const std::string name = ToneDisplayName(memory, ref.toneGroup, ref.toneNumber);
     return Format(kSlotLineFormat, SlotLabelText(slot).c_str(), name.c_str());
 }
 
 std::string ToneStoreLine(const SynthMemory& memory, int slot) {
     // The lookup takes the slot from 0 while the line shows it from 1, so slot 4 appears as (i05).
-    const std::string name(ToneName(memory.toneNames, kGroupI, slot));
+    const std::string name = ToneDisplayName(memory, kGroupI, slot);
     return Format(kToneSlotLineFormat, slot + 1, name.c_str());
 }
 
@@ -62,8 +89,8 @@
     // This reads the part's temporary timbre, so it names the tone in current use and not that of
     // a stored slot.
     const PartTimbre& timbre = memory.partTimbres[part];
-    return std::string(ToneName(memory.toneNames, timbre.bytes[kTimbreToneGroup],
-                                timbre.bytes[kTimbreToneNumber]));
+    return ToneDisplayName(memory, timbre.bytes[kTimbreToneGroup],
+                           timbre.bytes[kTimbreToneNumber]);
 }
 
 std::vector<std::string> ToneReferenceLines(const SynthMemory& memory, int slot,
